The HiSLIP tests only ever have one client connected, although the server tells its sessions apart by id. If two sessions shared a device, a maximum message size or an ending, these tests would still pass.

Please cover a second client that is open at the same time. Its replies, size limit and service requests should stay its own. A device clear, bad input or a departure on the first session should leave it working. Once a session's connections are gone, its id should no longer be accepted. The present checks must all stay.

The fixture holds exactly one syncDriver_ and one asyncDriver_, and sync() and async() return those two. start() builds one HislipChannel on each, and both channels share *sessions_. A test written on this fixture therefore gets only one HiSLIP client from it, because the fixture has nowhere to put a second pair of connections.

open() ties this down further. It requires the InitializeResponse to carry 0x0100'0001, which is version 1.0 and session id 1, and then it sends AsyncInitialize with the literal 1. A second client cannot reuse that code, because the server gives a new session an id that no live session has. The second client has to read its id from the response.

This matters because keeping sessions apart is the reason HislipSessions exists. Each HislipSession owns its own MessageDevice, its own client maximum message size and its own ended flag. If one of these moved by mistake into something that all sessions share, a test with a single client would give the same results as before. The defect would appear only when two clients connect to the same simulator.

I want the second client to be cheap to create, so I move the pair of connections into a small class, Client. Its constructor takes the HislipSessions and attaches both channels, which is what start() does by hand today. The fixture then keeps a single client_, and a test that needs another client declares a local one on *sessions_. The local object is destroyed when the test body ends, which is before the fixture's sessions_ and model_ go.

The obvious alternative is a second pair of drivers in the fixture, with accessors beside sync() and async(). I decide against it because every test would pay for connections that most of them do not use, and a test that needs a third client would be stuck again. Keeping sync() and async() as accessors for the first client means that the existing tests read exactly as they do now.

Opening is split into OpenSync and OpenAsync, with Open calling both. OpenSync checks that the response is 16 bytes long, takes the id from bytes 6 and 7, and compares the whole response with one built from that id. The version, the control code and the empty payload are therefore still checked exactly. The fixture's open() additionally requires Session() to be 1, so the present check on the first id is not weakened.

I do not want to assert that the second id is 2. The contract is only that no live session already has the id, so the test asserts that it differs from the first client's. If the way ids are chosen changes later, a check for 2 would fail although nothing a client relies on is broken.

The split also allows a sharper check of the binding. Both clients can send Initialize first, and then the second client can send its AsyncInitialize before the first one does. A server that joined an asynchronous channel to the session opened last would bind the first client's channel wrongly. The service request makes this visible. After the second client sends *OPC, its asynchronous channel must receive AsyncServiceRequest with control 0x40, and the first client's channel must receive an empty string. The status queries then have to answer 0x40 for the second client and 0 for the first.

The maximum message size gives a concrete example. Suppose the first client offers 8 bytes and the second offers nothing. The second sends "MULTI? 2\n" and must get the 20-byte answer "MULTI 1/2\nMULTI 2/2\n" in a single DataEnd. With the present fixture's accessors this input cannot be written, since the only sync() belongs to the client that made the offer. I also let the first client send "ECHO 0123456789\n" afterwards. Its reply must still be cut into a Data message with "01234567" and a DataEnd with "89\n", so the test shows that the limit is in force where it belongs.

Device clear needs the 100 ms delay, so that both replies are still queued when the clear arrives. Both clients send an ECHO at t0, and the first client then sends AsyncDeviceClear. At t0 + 100ms the first synchronous channel must write nothing, while the second must write "kept\n" under its own message id. The two clients deliberately use the same message id, kFirstId, because the id is chosen by each client and must not be what separates the sessions.

Bad input deserves the same treatment, and the parameterized test is the right place for it. Today, after a row that closes the channel, nothing more is exchanged, because the only client's channel is finished. With a second client opened before the bad bytes are sent, every row can finish with an ECHO on that client. Take UnknownType, which sends type 99: now the only follow-up is "on\n" on the same session, and in future "other\n" on the second session follows it. The second client has to open after open(), because open() insists on id 1. In the rows where the first client is not opened, the second probably gets id 1 itself, which does no harm, since UnknownSession asks for 77.

The last case is a client that leaves. When the first client's asynchronous channel ends, its synchronous channel finishes too, and both channels of the second client must stay unfinished. I then destroy the first client and send AsyncInitialize for id 1 from a fresh connection. The sessions object finds only live sessions, so the answer has to start like the one for any unknown session, a FatalError with control code 3. I destroy the client before asking, because whether an ended session can still be found while its connections exist is probably a detail that should not be fixed here.

Lifetimes need some care in start(), because it is also called a second time by tests that want a delay. The old channels must go before sessions_ is replaced, so client_ is reset first, then the sessions are rebuilt, and then the new client is made. The member order keeps the same guarantee at the end of a test: client_ is declared last and is destroyed first. After client_.reset() in the leaving test, sync() and async() must not be used, and the rest of that test talks only to the other clients.

Failures inside Client need attention as well, since ASSERT_EQ in a helper returns only from that helper. Open and the new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a handshake that fails stops the test instead of causing a row of misleading mismatches. I leave out cases where the outcome is not settled by the declared behaviour, such as a second AsyncInitialize for a session that already has its asynchronous channel. That still has to be checked against the channel's code before a test pins it down.

@@ -1,5 +1,5 @@
-// HiSLIP on ampsim's side: both channels of a session driven with messages written out by hand
-// from IVI-6.1's message tables, the bad ones included.
+// HiSLIP on ampsim's side: both channels of a session, and the sessions of several clients at once,
+// driven with messages written out by hand from IVI-6.1's message tables, the bad ones included.
 #include <gtest/gtest.h>
 
 #include "AmpModel.h"
@@ -48,38 +48,67 @@
     return "HS"s + char(type) + char(control);
 }
 
+// One client of the server: its two connections and, once opened, the id of its session.
+class Client {
+public:
+    // Both channels are built on the same sessions object, which is how an AsyncInitialize finds
+    // the session the synchronous Initialize opened.
+    explicit Client(ampsim::HislipSessions& sessions) {
+        sync_.Attach(std::make_unique<ampsim::HislipChannel>(sync_.ServerEnd(), sessions));
+        async_.Attach(std::make_unique<ampsim::HislipChannel>(async_.ServerEnd(), sessions));
+    }
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(OpenSync());
+        ASSERT_NO_FATAL_FAILURE(OpenAsync());
+    }
+    void OpenSync() {
+        // Initialize parameter: version 1.0 in the upper 16 bits and the client's vendor id in the
+        // lower. The response carries version 1.0 and, in bytes 6 and 7, the session id.
+        const std::string response = sync_.Exchange(Msg(kInitialize, 0, 0x0100'5858, "hislip0"));
+        ASSERT_EQ(response.size(), 16u);
+        session_ = static_cast<unsigned char>(response[6]) * 256u + static_cast<unsigned char>(response[7]);
+        ASSERT_EQ(response, Msg(kInitializeResponse, 0, 0x0100'0000 + session_));
+    }
+    void OpenAsync() {
+        // AsyncInitialize names the session; the response, type 18, carries the server's vendor id.
+        ASSERT_EQ(async_.Exchange(Msg(kAsyncInitialize, 0, session_)), Msg(18, 0, 0x4153));
+    }
+
+    ConversationDriver& Sync() { return sync_; }
+    ConversationDriver& Async() { return async_; }
+    unsigned Session() const { return session_; }
+
+private:
+    ConversationDriver sync_, async_;
+    unsigned session_ = 0;
+};
+
 class Hislip : public testing::Test {
 protected:
     void SetUp() override { start(0ms); }
-    // Two fresh connections to a server whose replies are due delay after their command.
+    // A freshly connected client of a server whose replies are due delay after their command. A
+    // test that needs more clients makes them on *sessions_.
     void start(std::chrono::milliseconds delay) {
-        // Assigning new drivers destroys the old channels first, so they let go of the old
-        // sessions before sessions_ is replaced.
-        syncDriver_ = std::make_unique<ConversationDriver>();
-        asyncDriver_ = std::make_unique<ConversationDriver>();
-        // Both channels are built on the same sessions object, which is how an AsyncInitialize
-        // finds the session the synchronous Initialize opened.
+        // The old client goes first, so its channels let go of the old sessions before sessions_
+        // is replaced.
+        client_.reset();
         sessions_ = std::make_unique<ampsim::HislipSessions>(model_, delay);
-        sync().Attach(std::make_unique<ampsim::HislipChannel>(sync().ServerEnd(), *sessions_));
-        async().Attach(std::make_unique<ampsim::HislipChannel>(async().ServerEnd(), *sessions_));
-    }
+        client_ = std::make_unique<Client>(*sessions_);
+    }
+    // Opens the server's first session, which gets id 1.
     void open() {
-        // Initialize parameter: version 1.0 in the upper 16 bits and the client's vendor id in the
-        // lower. The response carries version 1.0 and session id 1.
-        ASSERT_EQ(sync().Exchange(Msg(kInitialize, 0, 0x0100'5858, "hislip0")),
-                  Msg(kInitializeResponse, 0, 0x0100'0001));
-        // AsyncInitialize names session 1; the response, type 18, carries the server's vendor id.
-        ASSERT_EQ(async().Exchange(Msg(kAsyncInitialize, 0, 1)), Msg(18, 0, 0x4153));
-    }
-
-    ConversationDriver& sync() { return *syncDriver_; }
-    ConversationDriver& async() { return *asyncDriver_; }
-
-    // Declared before the drivers so it outlives them: the channels are built on *sessions_, which
+        ASSERT_NO_FATAL_FAILURE(client_->Open());
+        ASSERT_EQ(client_->Session(), 1u);
+    }
+
+    ConversationDriver& sync() { return client_->Sync(); }
+    ConversationDriver& async() { return client_->Async(); }
+
+    // Declared before the client so they outlive it: its channels are built on *sessions_, which
     // is built on model_.
     ampsim::AmpModel model_;
     std::unique_ptr<ampsim::HislipSessions> sessions_;
-    std::unique_ptr<ConversationDriver> syncDriver_, asyncDriver_;
+    std::unique_ptr<Client> client_;
 };
 
 } // namespace
@@ -111,6 +140,19 @@
                   Msg(kDataEnd, 0, kFirstId + 2, "2/2\n"));
 }
 
+TEST_F(Hislip, AMaximumSizeBindsOnlyTheSessionThatOfferedIt) {
+    open();
+    Client other(*sessions_);
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    ASSERT_EQ(async().Exchange(Msg(kAsyncMaximumMessageSize, 0, 0, Be64(8))),
+              Msg(kAsyncMaximumMessageSizeResponse, 0, 0, Be64(1024 * 1024)));
+    // The other client offered no maximum, so its 20-byte answer comes whole.
+    EXPECT_EQ(other.Sync().Exchange(Msg(kDataEnd, 0, kFirstId, "MULTI? 2\n")),
+              Msg(kDataEnd, 0, kFirstId, "MULTI 1/2\nMULTI 2/2\n"));
+    EXPECT_EQ(sync().Exchange(Msg(kDataEnd, 0, kFirstId, "ECHO 0123456789\n")),
+              Msg(kData, 0, kFirstId, "01234567") + Msg(kDataEnd, 0, kFirstId, "89\n"));
+}
+
 TEST_F(Hislip, OpcRequestsServiceUntilAStatusQuery) {
     open();
     EXPECT_EQ(sync().Exchange(Msg(kDataEnd, 0, kFirstId, "*OPC\n")), "");
@@ -120,6 +162,23 @@
     EXPECT_EQ(async().Exchange(Msg(kAsyncStatusQuery, 0, kFirstId)), Msg(kAsyncStatusResponse, 0x40, 0));
     // The first status query clears the request, so a second one reports 0.
     EXPECT_EQ(async().Exchange(Msg(kAsyncStatusQuery, 0, kFirstId)), Msg(kAsyncStatusResponse, 0, 0));
+}
+
+TEST_F(Hislip, AServiceRequestGoesToTheSessionTheAsyncInitializeNamed) {
+    // Both sessions are open before either asynchronous channel comes, and the channels come in the
+    // opposite order, so only the id can tell which session each belongs to.
+    Client other(*sessions_);
+    ASSERT_NO_FATAL_FAILURE(client_->OpenSync());
+    ASSERT_NO_FATAL_FAILURE(other.OpenSync());
+    ASSERT_NE(other.Session(), client_->Session());
+    ASSERT_NO_FATAL_FAILURE(other.OpenAsync());
+    ASSERT_NO_FATAL_FAILURE(client_->OpenAsync());
+    EXPECT_EQ(other.Sync().Exchange(Msg(kDataEnd, 0, kFirstId, "*OPC\n")), "");
+    EXPECT_EQ(async().Turn({}), "");
+    EXPECT_EQ(other.Async().Turn({}), Msg(kAsyncServiceRequest, 0x40, 0));
+    EXPECT_EQ(async().Exchange(Msg(kAsyncStatusQuery, 0, kFirstId)), Msg(kAsyncStatusResponse, 0, 0));
+    EXPECT_EQ(other.Async().Exchange(Msg(kAsyncStatusQuery, 0, kFirstId)),
+              Msg(kAsyncStatusResponse, 0x40, 0));
 }
 
 // A reply still on its way (--delay) is dropped by a device clear, and so is what the client sends
@@ -143,6 +202,20 @@
     EXPECT_EQ(sync().Turn(t0 + 300ms), Msg(kDataEnd, 0, kFirstId, "kept\n"));
 }
 
+TEST_F(Hislip, DeviceClearLeavesTheOtherSessionsReply) {
+    start(100ms);
+    open();
+    Client other(*sessions_);
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    const Clock::time_point t0 = Clock::now();
+    // Both replies are on their way, under the same message id, when the first client clears.
+    EXPECT_EQ(sync().Exchange(Msg(kDataEnd, 0, kFirstId, "ECHO dropped\n"), t0), "");
+    EXPECT_EQ(other.Sync().Exchange(Msg(kDataEnd, 0, kFirstId, "ECHO kept\n"), t0), "");
+    EXPECT_EQ(async().Exchange(Msg(kAsyncDeviceClear, 0, 0), t0), Msg(kAsyncDeviceClearAcknowledge, 0, 0));
+    EXPECT_EQ(sync().Turn(t0 + 100ms), "");
+    EXPECT_EQ(other.Sync().Turn(t0 + 100ms), Msg(kDataEnd, 0, kFirstId, "kept\n"));
+}
+
 // One row of the parameterized test below; name becomes the test's name.
 struct BadInput {
     const char* name;
@@ -158,6 +231,9 @@
 TEST_P(HislipBadInput, GetsTheStandardsAnswer) {
     const BadInput& row = GetParam();
     if (row.opened) open();
+    // A second client, opened before the bad input and served after it whatever the row does.
+    Client other(*sessions_);
+    ASSERT_NO_FATAL_FAILURE(other.Open());
     // Byte 2 holds the type, so only an AsyncInitialize row goes to the asynchronous channel.
     ConversationDriver& channel = row.bytes[2] == char(kAsyncInitialize) ? async() : sync();
     // For a client that leaves, what the first exchange wrote is not kept. The answer checked is
@@ -175,6 +251,8 @@
         EXPECT_EQ(sync().Exchange(Msg(kDataEnd, 0, kFirstId, "ECHO on\n")),
                   Msg(kDataEnd, 0, kFirstId, "on\n"));
     }
+    EXPECT_EQ(other.Sync().Exchange(Msg(kDataEnd, 0, kFirstId, "ECHO other\n")),
+              Msg(kDataEnd, 0, kFirstId, "other\n"));
 }
 
 // Each row pairs bad input with the first four bytes of the answer and whether the channel then
@@ -229,3 +307,20 @@
     EXPECT_TRUE(async().Finished());
     EXPECT_TRUE(sync().Finished());
 }
+
+TEST_F(Hislip, AnEndedSessionLeavesTheOtherOpenAndItsIdUnknown) {
+    open();
+    Client other(*sessions_);
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    async().EndSending();
+    async().Turn({});
+    EXPECT_TRUE(sync().Finished());
+    EXPECT_FALSE(other.Sync().Finished());
+    EXPECT_FALSE(other.Async().Finished());
+    // With the first client's connections gone, no live session has id 1 any more.
+    client_.reset();
+    Client late(*sessions_);
+    EXPECT_EQ(late.Async().Exchange(Msg(kAsyncInitialize, 0, 1)).substr(0, 4), Head(kFatalError, 3));
+    EXPECT_EQ(other.Sync().Exchange(Msg(kDataEnd, 0, kFirstId, "ECHO other\n")),
+              Msg(kDataEnd, 0, kFirstId, "other\n"));
+}
